The FailureLog tests leave gaps that matter to anyone reading the log. The subjects that the log returns next to its lines are not checked at all. The concurrent test records the same text from every thread, so it can only count lines and would miss mixed-up, doubled or reordered ones. Nothing reads the log while it is being written, although its header allows that. Please extend these tests so that they pin down the subjects, the content and per-thread order of concurrent records, and reads during writing. Existing checks must stay as strict as they are.

FailureLog has two outputs per kept failure: a formatted French line from messages() and the bare subject from subjects(). The header describes subjects() as the subjects of the lines held, in the order recorded, with nothing kept for the overflow. The sequential test looks at messages(), overflow() and the limit of 200, but it does not call subjects(). If the two lists drifted apart, these tests would still pass.

The concurrent test has a different weakness. Its four threads all call log.record("x", "y") one hundred times, and the checks afterwards are a size of 200 and an overflow of 201. Every line from those threads therefore has the same text. The counts do show that no update was lost, which is useful, but nothing can be said about which records were kept or in which order they arrived.

The third gap is reading during writing. The header says that the readers may be called at any time because they take copies. The concurrent test joins all its writers before it reads any total, so the promise about simultaneous reads is not exercised there. This is the case where a missing lock in a reader would do harm, because a vector of strings could be copied while it is growing.

I start with the sequential test, because it has the simplest expectation. It records "/src/f0", "/src/f1" and so on, 250 in all, and already asserts 200 messages. I add an assertion that subjects() also has 200 entries, then go through all positions. At position 137, for instance, the subject must be "/src/f137" and the line must be "Fichier non sauvegardé : /src/f137 (Permission denied)". The checks of the first and last line remain as they are.

For the concurrent case, each record needs its own identity. I give every writer a number and name its records by writer and index, so the eighteenth record of writer 2 has the subject "w2/17". Today the same record has the subject "x", which cannot be told apart from the other 399 records of the threads. With distinct subjects, a doubled, missing or damaged entry among the kept ones becomes visible.

The order across threads is up to the scheduler, so I cannot compare the list with a fixed one. What does follow from the contract is the order within one writer. A thread makes its calls one after another, and once 200 lines are held the log only counts. So the kept subjects of each writer must be its first ones, without a gap: w2/0, w2/1, w2/2 and so on, up to wherever the limit fell for that writer.

The helper holds_writers_in_order checks exactly this. It remembers the next index expected from each writer, and each subject must equal the next one of some writer. A list that begins w0/0, w3/0, w0/1 is accepted, while w0/0, w3/0, w0/2 is rejected at the third position, because w0/1 is expected there from writer 0. Sorting the subjects and looking for duplicates would be shorter, but it would hide an order that the header promises.

The same helper compares the line at each position with its subject. With the restore wording, "w2/17" has to stand beside "Non restauré : w2/17 (y)". This catches the fault where lines and subjects are appended under separate locks, so that two threads interleave and the pairs shift. The present checks would accept that, because both counts would still be right. The wording prefix is a parameter, since one test uses the restore wording and the other the backup wording.

The restore test holds one record before the threads start, with the subject "docs/a.txt". The helper therefore takes a first position, and this test passes 1 and checks the front subject separately. The arithmetic stays the same: one early record and 400 from the threads make 401, of which 200 are kept and 201 are counted. I keep both existing numbers and add that total() is 401, so the sum is checked after concurrent writes as well.

The new test runs a reader next to the writers. In each round the reader copies the subjects first, then the messages, and then takes the total. The order of these calls matters, because other threads may add records between them. Since the log only grows, a later copy of the messages must cover every subject copied before. The other way round, the subjects could correctly be longer than the messages, and the test would fail on a sound log.

For the same reason the helper rejects only more subjects than messages, and does not ask for equal sizes. The equal sizes belong in the tests that read after all writers are done, where both are 200. In the reader's rounds, total() must not fall below the previous total or below the number of messages just copied. Both conditions hold for any interleaving, as lines and overflow only increase, so the test does not depend on timing.

The reader needs a safe way to stop. Waiting until total() reaches 400 would hang if a record were ever lost, which is precisely when the test should fail. Instead, an atomic flag is set once the writers have been joined, and the reader loads it before taking its copies. The round that sees the flag set still runs to the end, so at least one round covers the final state. How many rounds overlap the writing depends on the machine.

The reader does not use assertions itself. It counts bad rounds in two integers, and the main thread checks them after join(), which makes the plain integers safe to read. That way a broken log gives at most two clear failures from these counts instead of one message per round. An ASSERT_ macro in the main thread while the reader is still joinable would also be a mistake, because it returns from the test, and destroying a joinable std::thread ends the program.

Both concurrent tests need the same writers, so I move starting and joining them into record_from_writers, together with the comment on why the join is required. The new test ends with an overflow of 200 and a total of 400, since it has no early record. I use std::thread and join() as the test already does. The new direct uses call for the atomic and string headers, and the opening comment should mention subjects and reading. The program itself does not change.

@@ -2,13 +2,15 @@
  * Pins down what users and logs get to read when a backup fails. Each EngineError is turned by
  * to_error_record into a code, a French message for the user and a technical detail, and the texts
  * are compared word for word, so a change of wording has to be made here too. The second half
- * checks FailureLog, which keeps a limited number of lines about single files and counts the rest,
- * also with several threads writing.
+ * checks FailureLog, which keeps a limited number of lines about single files, each with its
+ * subject, and counts the rest, also with several threads writing and another one reading.
  */
 #include "core/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,54 @@
   EXPECT_EQ(record.detail, "le dossier source est introuvable: /tmp/a\xEF\xBF\xBD{}b");
 }
 
+constexpr size_t kWriters = 4;
+constexpr size_t kRecordsPerWriter = 100;
+
+// Names one record of one writer, as in "w2/17", so that no two records look alike.
+std::string writer_subject(size_t writer, size_t i) {
+  return "w" + std::to_string(writer) + "/" + std::to_string(i);
+}
+
+// Lets kWriters threads compete for the log and returns once all their records are in.
+void record_from_writers(FailureLog& log) {
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&log, writer] {
+      for (size_t i = 0; i < kRecordsPerWriter; ++i) {
+        log.record(writer_subject(writer, i), "y");
+      }
+    });
+  }
+  // All writers must be done before the final totals are read and before log, which they hold by
+  // reference, goes away. Destroying a thread that was not joined would end the program.
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Tells whether the entries from position first on are what the writers recorded. The threads may
+// mix in any way, but the entries of one writer must be its first ones, in order and without a
+// gap, and the line at each position must name the subject at that position.
+bool holds_writers_in_order(const std::vector<std::string>& subjects,
+                            const std::vector<std::string>& messages, size_t first,
+                            const std::string& prefix) {
+  if (subjects.size() > messages.size()) {
+    return false;
+  }
+  std::vector<size_t> next(kWriters, 0);
+  for (size_t at = first; at < subjects.size(); ++at) {
+    size_t writer = 0;
+    while (writer < kWriters && subjects[at] != writer_subject(writer, next[writer])) {
+      ++writer;
+    }
+    if (writer == kWriters || messages[at] != prefix + subjects[at] + " (y)") {
+      return false;
+    }
+    ++next[writer];
+  }
+  return true;
+}
+
 TEST(FailureLog, KeepsTwoHundredLinesThenCounts) {
   FailureLog log;
   // Numbered paths show which lines survive: the first 200, f0 to f199, not the latest.
@@ -162,11 +212,52 @@
   }
   const auto messages = log.messages();
   ASSERT_EQ(messages.size(), 200u);
+  // The subjects stop at the same limit and stand at the same positions as their lines.
+  const auto subjects = log.subjects();
+  ASSERT_EQ(subjects.size(), 200u);
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_EQ(subjects[i], "/src/f" + std::to_string(i));
+    EXPECT_EQ(messages[i], "Fichier non sauvegardé : " + subjects[i] + " (Permission denied)");
+  }
   EXPECT_EQ(messages.front(), "Fichier non sauvegardé : /src/f0 (Permission denied)");
   EXPECT_EQ(messages.back(), "Fichier non sauvegardé : /src/f199 (Permission denied)");
   EXPECT_EQ(log.overflow(), 50u);
   // Kept and dropped lines together: 200 + 50.
   EXPECT_EQ(log.total(), 250u);
+}
+
+TEST(FailureLog, ReaderGetsWholeEntriesWhileOthersWrite) {
+  FailureLog log;
+  std::atomic<bool> done{false};
+  // Counted by the reader and checked after its join, so a broken log fails once, not per round.
+  int broken_rounds = 0;
+  int shrunk_rounds = 0;
+  std::thread reader([&] {
+    uint64_t previous = 0;
+    bool last_round = false;
+    while (!last_round) {
+      // Loaded before the copies are taken, so that the last round sees every record.
+      last_round = done.load();
+      // Subjects first: the log only grows, so the messages copied after them cover them all.
+      const auto subjects = log.subjects();
+      const auto messages = log.messages();
+      const uint64_t total = log.total();
+      if (!holds_writers_in_order(subjects, messages, 0, "Fichier non sauvegardé : ")) {
+        ++broken_rounds;
+      }
+      if (total < previous || total < messages.size()) {
+        ++shrunk_rounds;
+      }
+      previous = total;
+    }
+  });
+  record_from_writers(log);
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(broken_rounds, 0);
+  EXPECT_EQ(shrunk_rounds, 0);
+  EXPECT_EQ(log.overflow(), 200u);
+  EXPECT_EQ(log.total(), 400u);
 }
 
 TEST(FailureLog, RestoreWordingAndConcurrentWriters) {
@@ -178,23 +269,17 @@
 
   // Four threads of 100 records each go well past the limit of 200, so the change from keeping
   // lines to counting them happens while they compete.
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log] {
-      for (int i = 0; i < 100; ++i) {
-        log.record("x", "y");
-      }
-    });
-  }
-  // All writers must be done before the totals are read and before log, which they hold by
-  // reference, goes away. Destroying a thread that was not joined would end the program.
-  for (auto& w : writers) {
-    w.join();
-  }
-  EXPECT_EQ(log.messages().size(), 200u);
+  record_from_writers(log);
+  const auto messages = log.messages();
+  const auto subjects = log.subjects();
+  EXPECT_EQ(messages.size(), 200u);
+  ASSERT_EQ(subjects.size(), 200u);
+  EXPECT_EQ(subjects.front(), "docs/a.txt");
+  EXPECT_TRUE(holds_writers_in_order(subjects, messages, 1, "Non restauré : "));
   // One record from above and 400 from the threads make 401, less the 200 kept. An update lost
   // between threads would make one of the two numbers too small.
   EXPECT_EQ(log.overflow(), 201u);
+  EXPECT_EQ(log.total(), 401u);
 }
 
 }  // namespace
